Reader requests that arrive during a continuous scan are only thinly tested. Just one successful request, a tag read, is checked for interrupting and restarting the scan. Changing the power, changing the region and writing a tag have no such check, and nothing shows that the restarted scan still reads tags. Please cover all four requests on a running scan, including that they take effect. Also cover reads and writes the reader cannot serve, out-of-range powers just beyond each limit, and a scan stopped beforehand, which must stay stopped. Existing checks must remain as strict as they are.

The device has four requests that need the reader to itself: SetPower, SetRegion, ReadTag and WriteTag. Each is supposed to stop a running scan, do its exchange and start the scan again. The present tests follow that path in full for one of them only. RequestDuringAContinuousScanInterruptsAndRestartsIt makes a successful ReadTag and compares the first five events. FailedRequestStillRestartsTheScan calls SetRegion("Atlantis") and checks the error and IsScanning, but not the events.

This leaves real room for a regression. If WriteTag stopped the scan and forgot to start it again, neither of those two tests would notice, because neither writes a tag. The same holds for a SetPower that is accepted during a scan: PowerOutOfRangeLeavesTheScanAlone passes only refused values. An operator would then see a scan end silently after an ordinary setting change.

There is a second gap in the successful case. The last event compared is "reader=Reading for 200ms", which is only an announcement. A restart that publishes its mode and its window but never starts a search on the reader would satisfy all five comparisons. The missing evidence is a tag list published after the restart, so I want to wait for one.

The five expected texts are currently local to one test. Since several tests now need the same sequence, I make it a member of DeviceLinkTest, together with a helper that checks it. The sequence depends on 200 ms windows and a 100 ms interval, because the mode text contains both numbers. The failure test sets no interval today, so a shared scan start that always sets 100 ms also makes the mode text predictable there.

That shared start, StartContinuousScan, takes the window length and the text by which the window is announced, for example 1000 and "1s". Deriving the text from the number would mean repeating the program's duration formatting inside the test. The helper contains fatal assertions, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the scan does not get going.

Comparing events when requests follow one another needs some care. The helper returns once the restarted scan has published a tag list, so that scan is busy when the next request comes. It may publish another list between the Clear and its own end. A comparison from the first recorded event would then fail for a harmless reason. The helper therefore starts at the first "mode=No scan|reader=Inactive", which is the event that ends the interrupted scan.

That starting point would be a weaker check for the existing ReadTag test, which compares from the very first event right after a window has been announced. I keep that strict comparison as it is and run the helper after it. The test thus loses nothing and gains the proof that tags are read again.

For the successful requests a table fits better than four tests, because the expectation is identical and only the call differs. The write comes before the read, so the read can confirm the text "hello!" that was written during the same scan. Only the first six characters are compared, in line with the existing tag memory test, since the text read back may be longer than what was written.

The values are chosen so that a lost request shows. ConnectDevice leaves the reader at Europe with powers 26 and 20, so SetRegion("China 1") and SetPower(10, 15) must visibly change the simulator's state. With the present lines, a SetRegion that returned success during a scan without sending anything would go unseen. With the new lines, Region() would still be RegEurope instead of RegChina1, and the test would fail.

For failures, "Atlantis" alone does not say much, because the name could be refused without any exchange. A better case is an EPC of 24 hexadecimal digits that matches neither tag in the field. ReadTag and WriteTag with that EPC have to ask the reader, and the simulator should refuse both since its filter selects no tag. I assert only that they fail, not with which error, because the exact error is the protocol's concern. After each failure the full interruption and restart must appear, including a tag list. The existing "Atlantis" checks stay after these two.

PowerOutOfRangeLeavesTheScanAlone uses 282 and -236, which are far outside the range. The documented limits are 5 to 30 for both powers, so 4 and 31 are the values that would expose an off-by-one error on this path. SetPower(31, 20) is not tried during a scan today; with the new table it must return ErrInvalidPower, with no "mode=Interrupted|reader=" event. I also check that the reader still holds 26 and 20 at the end.

The opposite error is a request that starts a scan nobody wants. A gate that restarted unconditionally would pass every restart check. I therefore stop a continuous scan first and then make all four requests. IsScanning must be false, no reading window may be announced, and a further ScanStop must return false because there is no active run. The tag memory test gets the same IsScanning check for a device that has never scanned.

I considered checking the simulator's request order as well, for instance that SearchStop comes before SetPower. That depends on whether the search has actually been sent when the request comes, and a request that falls between two windows may need no stop at all. The published events and the reader's final state say what matters without that timing dependence, so I leave the order out.

All the waits use the 900 ms limit that these tests already have. A restarted window lasts 200 ms and the simulated tags arrive at 50 frames per second, so a list should appear well within the limit. EndingTheDeviceDoesNotWaitOnASilentReader also uses the shared start, with its own 1000 ms window. The only difference there is the 100 ms interval, which does not matter because the device is disconnected during the first window.

@@ -4,14 +4,19 @@
  * tests look at both ends, with sim_ showing which requests and settings reached the reader and
  * service_ what the device published. Calls that might block run through std::async, so the test
  * can put a limit of 900 ms on them. Most tests begin with ConnectDevice, which leaves an open
- * link and an empty event record.
+ * link and an empty event record. Those about a running scan begin with StartContinuousScan, which
+ * connects as well and returns with a reading window under way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/catalogue.h"
 #include "device/device_fixture.h"
@@ -25,7 +30,55 @@
 namespace payloads = rfid::protocol::payloads;
 using rfid::protocol::Command;
 
-class DeviceLinkTest : public DeviceFixture {};
+class DeviceLinkTest : public DeviceFixture {
+ protected:
+  // What a request makes a continuous scan of 200 ms windows publish. The scan first ends, then is
+  // marked as interrupted. After the request it starts afresh, with its mode, a cleared tag list
+  // and a new window.
+  const std::vector<std::string> kInterruptedAndRestarted{
+      kNoScan,
+      "mode=Interrupted|reader=", "mode=Continuos scan active (duration: 200ms, interval: 100ms)",
+      "scan=null", "reader=Reading for 200ms"};
+
+  // Connects and starts a continuous scan with 100 ms between its windows. window is the length as
+  // the device publishes it; waiting for it makes sure that what follows meets an active scan.
+  void StartContinuousScan(std::int64_t milliseconds, const std::string& window) {
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice());
+    device_->SetContinuous(true);
+    device_->SetDuration(milliseconds);
+    device_->SetInterval(100);
+    ASSERT_FALSE(device_->ScanStart());
+    ASSERT_TRUE(WaitFor("reader=Reading for " + window));
+  }
+
+  // The events from the first end of a scan on, without the tag lists the scan published before.
+  std::vector<std::string> FromScanEnd(const std::vector<std::string>& events) const {
+    return std::vector<std::string>(std::find(events.begin(), events.end(), kNoScan),
+                                    events.end());
+  }
+
+  // Checks that the one request made since the events were cleared interrupted the scan and
+  // started it again, and that the new scan reads tags and does not just announce itself.
+  void ExpectInterruptedAndRestarted() {
+    EXPECT_TRUE(device_->IsScanning());
+    ASSERT_TRUE(service_->WaitUntil(
+        [this](const std::vector<std::string>& events) {
+          return FromScanEnd(events).size() >= kInterruptedAndRestarted.size();
+        },
+        900ms));
+    std::vector<std::string> events = FromScanEnd(service_->Events());
+    events.resize(kInterruptedAndRestarted.size());
+    EXPECT_EQ(events, kInterruptedAndRestarted);
+    EXPECT_TRUE(service_->WaitUntil(
+        [this](const std::vector<std::string>& recorded) {
+          const auto lists = RecordingService::ScanLists(FromScanEnd(recorded));
+          return std::any_of(lists.begin(), lists.end(),
+                             [](const std::vector<std::string>& epcs) { return !epcs.empty(); });
+        },
+        900ms))
+        << "the restarted scan reads no tags";
+  }
+};
 
 TEST_F(DeviceLinkTest, ConnectSetsTheReaderUpFromTheConfiguration) {
   EXPECT_TRUE(device_->Connect().Is(common::ErrConfigNotFound));
@@ -146,16 +199,12 @@
   EXPECT_EQ(text->substr(0, 6), "hello!");
   EXPECT_TRUE(device_->ReadTag("XYZ").error().Is(payloads::ErrInvalidPayload));
   EXPECT_TRUE(device_->WriteTag("XYZ", "x").Is(payloads::ErrInvalidPayload));
+  // No scan was running, so the requests had none to restart.
+  EXPECT_FALSE(device_->IsScanning());
 }
 
 TEST_F(DeviceLinkTest, RequestDuringAContinuousScanInterruptsAndRestartsIt) {
-  ConnectDevice();
-  device_->SetContinuous(true);
-  device_->SetDuration(200);
-  device_->SetInterval(100);
-  ASSERT_FALSE(device_->ScanStart());
-  // Makes sure a reading window is under way, so the requests below meet an active scan.
-  ASSERT_TRUE(WaitFor("reader=Reading for 200ms"));
+  ASSERT_NO_FATAL_FAILURE(StartContinuousScan(200, "200ms"));
 
   // An EPC that is not hexadecimal fails before the scan is touched.
   service_->Clear();
@@ -171,24 +220,63 @@
   EXPECT_TRUE(device_->IsScanning());
   ASSERT_TRUE(WaitFor("reader=Reading for 200ms"));
   const auto events = service_->Events();
-  // The scan first ends, then is marked as interrupted. After the request it starts afresh, with
-  // its mode, a cleared tag list and a new window.
-  const std::vector<std::string> expected{
-      kNoScan,
-      "mode=Interrupted|reader=", "mode=Continuos scan active (duration: 200ms, interval: 100ms)",
-      "scan=null", "reader=Reading for 200ms"};
-  ASSERT_GE(events.size(), expected.size());
-  // Only the first five events are compared, since the restarted scan goes on publishing.
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5), expected);
+  ASSERT_GE(events.size(), kInterruptedAndRestarted.size());
+  // Compared from the very first event, as the window had only just begun. Only the first five
+  // events are compared, since the restarted scan goes on publishing.
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5),
+            kInterruptedAndRestarted);
+  ExpectInterruptedAndRestarted();
+  EXPECT_TRUE(device_->ScanStop());
+}
+
+// Each kind of request does its work in the middle of a scan, and the scan goes on after it.
+TEST_F(DeviceLinkTest, EveryKindOfRequestTakesEffectDuringAScan) {
+  ASSERT_NO_FATAL_FAILURE(StartContinuousScan(200, "200ms"));
+  std::string read;
+  struct Case {
+    std::string name;
+    std::function<common::Error()> request;
+  };
+  // The settings differ from those Connect made, so a request that never reached the reader shows.
+  // The write comes before the read, which has to find its text.
+  const Case cases[] = {
+      {"SetPower", [this] { return device_->SetPower(10, 15); }},
+      {"SetRegion", [this] { return device_->SetRegion("China 1"); }},
+      {"WriteTag", [this] { return device_->WriteTag(kEpcA, "hello!"); }},
+      {"ReadTag",
+       [this, &read]() -> common::Error {
+         const auto text = device_->ReadTag(kEpcA);
+         if (!text.ok()) return text.error();
+         read = text->substr(0, 6);
+         return common::Error();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->Clear();
+    const common::Error error = c.request();
+    EXPECT_FALSE(error) << error.Message();
+    ExpectInterruptedAndRestarted();
+  }
+  const payloads::Power power = sim_->Reader().Power();
+  EXPECT_EQ(power.Tx, 10);
+  EXPECT_EQ(power.Rx, 15);
+  EXPECT_EQ(sim_->Reader().Region(), payloads::RegionCode::RegChina1);
+  EXPECT_EQ(read, "hello!");
   EXPECT_TRUE(device_->ScanStop());
 }
 
 TEST_F(DeviceLinkTest, FailedRequestStillRestartsTheScan) {
-  ConnectDevice();
-  device_->SetContinuous(true);
-  device_->SetDuration(200);
-  ASSERT_FALSE(device_->ScanStart());
-  ASSERT_TRUE(WaitFor("reader=Reading for 200ms"));
+  ASSERT_NO_FATAL_FAILURE(StartContinuousScan(200, "200ms"));
+  // A well-formed EPC that no tag in the field has: only the reader can refuse it, so the scan has
+  // to be interrupted first.
+  const std::string absent = "A1B2C3D4E5F60718293A4B5C";
+  service_->Clear();
+  EXPECT_FALSE(device_->ReadTag(absent).ok());
+  ExpectInterruptedAndRestarted();
+  service_->Clear();
+  EXPECT_TRUE(device_->WriteTag(absent, "hello!"));
+  ExpectInterruptedAndRestarted();
   // The caller gets the error and the scan is still on afterwards; a failed request must not leave
   // a continuous scan stopped.
   EXPECT_TRUE(device_->SetRegion("Atlantis").Is(payloads::ErrInvalidRegion));
@@ -199,15 +287,16 @@
 // A power out of range is refused before the request gate: the scan is not interrupted and
 // the reader gets nothing.
 TEST_F(DeviceLinkTest, PowerOutOfRangeLeavesTheScanAlone) {
-  ConnectDevice();
-  device_->SetContinuous(true);
-  device_->SetDuration(200);
-  ASSERT_FALSE(device_->ScanStart());
-  ASSERT_TRUE(WaitFor("reader=Reading for 200ms"));
+  ASSERT_NO_FATAL_FAILURE(StartContinuousScan(200, "200ms"));
   service_->Clear();
   sim_->ClearRequests();
-  EXPECT_TRUE(device_->SetPower(282, 20).Is(payloads::ErrInvalidPower));
-  EXPECT_TRUE(device_->SetPower(26, -236).Is(payloads::ErrInvalidPower));
+  // Two values that one byte would turn into valid ones, then the neighbours of both limits.
+  const std::pair<int, int> refused[] = {{282, 20}, {26, -236}, {4, 20},
+                                         {31, 20},  {26, 4},    {26, 31}};
+  for (const auto& [tx, rx] : refused) {
+    EXPECT_TRUE(device_->SetPower(tx, rx).Is(payloads::ErrInvalidPower))
+        << "tx " << tx << ", rx " << rx;
+  }
   EXPECT_TRUE(device_->IsScanning());
   const std::vector<std::string> events = service_->Events();
   // IsScanning would also be true after an interruption and a restart, so the missing event is
@@ -215,17 +304,32 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "mode=Interrupted|reader="), 0);
   const std::vector<Command> requests = sim_->Requests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), Command::SetPower), 0);
-  EXPECT_TRUE(device_->ScanStop());
+  // Still the powers Connect set.
+  EXPECT_EQ(sim_->Reader().Power().Tx, 26);
+  EXPECT_EQ(sim_->Reader().Power().Rx, 20);
+  EXPECT_TRUE(device_->ScanStop());
+}
+
+// A request restarts only a scan that it has interrupted itself: one stopped before it stays
+// stopped, although its continuous settings are still in place.
+TEST_F(DeviceLinkTest, RequestsAfterAStoppedScanLeaveItStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartContinuousScan(200, "200ms"));
+  ASSERT_TRUE(device_->ScanStop());
+  service_->Clear();
+  EXPECT_FALSE(device_->SetPower(10, 15));
+  EXPECT_FALSE(device_->SetRegion("China 1"));
+  EXPECT_FALSE(device_->WriteTag(kEpcA, "hello!"));
+  EXPECT_TRUE(device_->ReadTag(kEpcA).ok());
+  EXPECT_FALSE(device_->IsScanning());
+  const std::vector<std::string> events = service_->Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "reader=Reading for 200ms"), 0);
+  EXPECT_FALSE(device_->ScanStop()) << "there is no run to stop";
 }
 
 // Ending a device never waits out the deadline of a reader that has stopped answering,
 // whether the exchange is a scan (disconnect) or a request (close).
 TEST_F(DeviceLinkTest, EndingTheDeviceDoesNotWaitOnASilentReader) {
-  ConnectDevice();
-  device_->SetContinuous(true);
-  device_->SetDuration(1000);
-  ASSERT_FALSE(device_->ScanStart());
-  ASSERT_TRUE(WaitFor("reader=Reading for 1s"));
+  ASSERT_NO_FATAL_FAILURE(StartContinuousScan(1000, "1s"));
   // Raised so that a call waiting for the deadline would clearly miss the 900 ms allowed below.
   // TearDown sets the usual value again.
   rfid::ReadDeadline = 10s;
